The tests for re-arming a slicer and for showing it again each spell out the same setup (slicer hidden, picture faded) and the same checks (visible, opaque, at the requested point). The two copies can drift apart, so that one test quietly checks less than the other. State this shared expectation once, and keep what both tests verify today exactly as it is.

CuttingSprite has two ways to bring a slicer back: cuttingType, which also draws a new random kind, and justCuttingType, which leaves the kind alone. They differ in what happens to the kind, but both must leave the slicer visible, with its picture fully opaque, at the point passed in. The tests for both calls write that common part out by hand. Each hides the slicer, sets the opacity of _slicerSprite to 150, makes its call, and then checks visibility, opacity 255 and position. The position check even stands first in one test and last in the other, so it takes a moment to see that the two lists are the same.

The cost is in maintenance. If being shown again ever comes to include one more property, somebody has to remember both places, and a forgotten one still passes. I want the starting state and the expected state each to have one definition, so that what remains in each test body is what is particular to that call: the set of kinds, the rotation and the picture cell for cuttingType, and the unchanged kind for justCuttingType.

I put two small helpers in the Slicer fixture, next to cellX, which already reads the picture on behalf of the tests. hideAndFade prepares the slicer and expectShownAt takes the slicer and the expected point. A single helper that also makes the call would need a callable parameter, and it would hide the very line under test. Merging the two tests is no better, because one loops over random draws and the other makes a single call with a fixed kind. With two helpers, the call to cuttingType or justCuttingType still stands in plain sight between preparation and check.

The values stay the same. In the re-arming loop, home is Vec2(375, 200): the slicer starts each pass hidden at opacity 150, and after cuttingType(home) the checks require position (375, 200), visibility and opacity 255, both under the present lines and through expectShownAt(s, home). In the other test the point is Vec2(10, 20). It is written twice today, once in the call and once in the check, so I give it a name and pass that to both. The order of the checks changes slightly, but they are all EXPECT macros, which do not stop the test, so a failure in one still leaves the others to run.

One side effect is that a failed visibility, opacity or position check now reports a line inside the fixture. Each of the two tests calls expectShownAt from one place, so the test name that GoogleTest prints is enough to find the caller. Hiding and fading must stay inside the loop, since otherwise only the first pass would show that cuttingType restores both. No new test is needed: these two tests pin down the behaviour themselves, and both should pass as before.

@@ -49,6 +49,19 @@
     // The picture is identified by the left edge of its texture rectangle: the cells are 180 wide
     // and start at 0, 180, 360 and 540.
     float cellX(const CuttingSprite* s) const { return s->_slicerSprite->getTextureRect().origin.x; }
+    // Takes the slicer out of sight and fades its picture, so that a later expectShownAt proves
+    // that the call in between restored both.
+    void hideAndFade(CuttingSprite* s) const {
+        s->setVisible(false);
+        s->_slicerSprite->setOpacity(150);
+    }
+    // What cuttingType and justCuttingType have in common: the slicer is back at p, visible and
+    // fully opaque. What becomes of the kind differs, so the tests check that themselves.
+    void expectShownAt(const CuttingSprite* s, const Vec2& p) const {
+        EXPECT_EQ(s->getPosition(), p);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->_slicerSprite->getOpacity(), 255);
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -198,13 +211,10 @@
     const Vec2 home(375, 200);
     for (int i = 0; i < 60; ++i) {
         // Hidden and faded on each pass, so that the checks below show cuttingType restoring both.
-        s->setVisible(false);
-        s->_slicerSprite->setOpacity(150);
+        hideAndFade(s);
         s->cuttingType(home);
         kinds.insert(s->_cutKind);
-        EXPECT_EQ(s->getPosition(), home);
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(s->_slicerSprite->getOpacity(), 255);
+        expectShownAt(s, home);
         EXPECT_FLOAT_EQ(s->getRotation(), CuttingSprite::rotationForKind(s->_cutKind));
         // The expected cell comes from the present kind, since re-arming may move a slicer made as
         // a corner one into the straight family.
@@ -218,13 +228,11 @@
 TEST_F(Slicer, ShowingItAgainKeepsItsKind) {
     CuttingSprite* s = make(CUT_STRAIGHT);
     const int kind = s->_cutKind;
-    s->setVisible(false);
-    s->_slicerSprite->setOpacity(150);
-    s->justCuttingType(Vec2(10, 20));
+    const Vec2 place(10, 20);
+    hideAndFade(s);
+    s->justCuttingType(place);
     EXPECT_EQ(s->_cutKind, kind);
-    EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(s->_slicerSprite->getOpacity(), 255);
-    EXPECT_EQ(s->getPosition(), Vec2(10, 20));
+    expectShownAt(s, place);
 }
 
 // ---- the progress strip ------------------------------------------------------------------------
